The stage 307 boss tests keep repeating the same chores by hand. Several of them search the enemy bullet pool for one kind with their own loop, and the filters differ slightly: some test the state, some do not. The loops that run frames until something happens, under a limit, are also written out again and again in the helpers and in the platform and death tests. This hides what each test really checks. Please give these chores one shared form in the fixture, with no check dropped or loosened and the game code untouched.

The fixture and its tests do two jobs over and over. One is to pick the bullets of a given kind out of g_enemy_bullets, and the other is to run frames until an enemy reaches some condition, with an upper limit. Both jobs are short, which is probably why they get copied. By now the copies take up more room than the assertions they serve.

The bullet searches are the clearer case. CountNew filters on state, kind and age. The sweep test walks the pool with a state and kind filter, checks the speed and frees each bullet in the same loop. The crawler flame test and the leap shell test use the same state and kind filter, one to check hit_radius[0] and the other to find the burst.

The mortar test and the crawler contact test also walk the pool to free bullets, but they compare only the kind. That is harmless, because writing state 0 into a record whose state is already 0 changes nothing. Still, a reader has to stop and work out whether the missing state test is deliberate. With one definition of a bullet that counts, that question goes away.

The fixture already has a ClearBullets helper, but it empties the whole pool. The tests that free bullets want one kind only, so it does not suit them. In the contact test, for example, clearing everything would also free the crawler being followed. As far as I know no test calls the helper in its present form, so I can give it a kind parameter. A missed call without an argument would fail to compile and could not change behaviour silently.

I want one primitive, BulletsOf(kind), which returns pointers to the records whose state is not 0 and whose kind matches, in slot order. CountNew then only adds the age condition, and ClearBullets only writes state 0. I prefer a vector of pointers to a callback, because the callers want different things from the result: a loop with an assertion, a count, or a single element. An allocation per call does not matter in a test, and the pointers stay valid because the pool is a fixed global array.

The enemy_rig::LiveBullets helper uses the same state and kind filter, but it returns only a count. It stays right where a test needs a number, such as the 18 live flames. It cannot serve the tests that read a field or free a record, so it does not replace BulletsOf.

The frame loops are the second case. RunUntilAttack and RunUntilWalking are identical except for the comparison with phase 0, and the platform test writes the same loop twice with phase 2 and a limit of 1000. I put the loop into RunWhile, which takes the enemy, the limit and a condition. RunUntilPhase expresses the common case on top of it. The two existing names stay, because the names attack and walking say more in a test than a phase number does.

RunUntilPhase alone would not be enough. RunUntilAttack waits for the phase to leave 0 and not to arrive at a particular value, and the death test waits on the state. A condition passed as a lambda covers all of these with one loop. RunWhile is a template, so no std::function and no further include are needed.

The result of RunWhile has to match the old counters exactly, since the platform test asserts on them. The condition is tested before each frame, and the counter rises once per call to Run. For the first platform trip, 288 px at 0.8 px per frame is 360 frames, and the test accepts 358 to 362. The old loop leaves that number in frames, and RunUntilPhase(platform, 2, 1000) returns the same number. If the platform is already in phase 2, both forms give 0. If it never gets there, both give 1000 and the EXPECT_NEAR fails as before.

The mortar test is a good example for the bullets. Suppose a volley puts five BULLET_KIND_STAGE_C records into the pool with age 1. The old CountNew gives 5, and the old loop sets all five to state 0, along with any free record that still carries that kind. The new CountNew gets five pointers from BulletsOf and also gives 5. ClearBullets then frees those five and leaves the already free records alone, so the pool ends up the same. In the same loop, two consecutive tests of timer_a == 2 become one block, which sets saw_open and checks the hatch frame together.

The sweep test needs some care, because it checks and frees in one pass. I split this into a loop that checks b->speed on every live BULLET_KIND_STRAIGHT_LARGE bullet, followed by ClearBullets for that kind. The set of bullets checked is the same as the set freed, since nothing runs between the two steps. The expectation keeps its value of ScaleSpeedByDifficulty(9.6, 0) and its tolerance of 1e-9.

In the leap shell test, the old loop overwrites burst on every match, so it ends with the match in the highest slot. Taking back() of the returned vector keeps that choice. The null check becomes an assertion that the vector is not empty, which has to come first because back() on an empty vector is undefined. I do not want to claim that there is exactly one burst, since the present test does not claim it either.

The death test has a check buried in its loop: after the second frame, no parts may be alive. I run two frames, check LiveParts() directly, and then let RunWhile continue for at most 398 frames while the state is not ENEMY_STATE_FREE. The total limit stays at 400. The one difference is that the old form would skip the parts check if the body became free on the first frame, while the new form always makes it. That is slightly stricter, and it should hold because the body is killed 200 px up in the air and still has to fall.

No new test case is needed, because the existing assertions already cover the helpers. A wrong count in RunWhile would show up in the platform's 360 and 180 frame checks, and a wrong filter would upset the volley count of 9 or the single flame on the contact frame. What I should confirm is that the whole fixture compiles with the changed ClearBullets signature and that the suite passes as before.

@@ -79,31 +79,41 @@
     for (const EnemyPart& p : g_enemy_parts) n += p.state != 0;
     return n;
   }
+  // The live bullets of one kind (vanishing ones too), in slot order.
+  static std::vector<EnemyBullet*> BulletsOf(int kind) {
+    std::vector<EnemyBullet*> found;
+    for (EnemyBullet& b : g_enemy_bullets)
+      if (b.state != 0 && b.kind == kind) found.push_back(&b);
+    return found;
+  }
   static int CountNew(int kind) {
     int n = 0;
-    for (const EnemyBullet& b : g_enemy_bullets) n += b.state != 0 && b.kind == kind && b.age <= 1;
+    for (const EnemyBullet* b : BulletsOf(kind)) n += b->age <= 1;
     return n;
   }
-  static void ClearBullets() {
-    for (EnemyBullet& b : g_enemy_bullets) b.state = 0;
+  static void ClearBullets(int kind) {
+    for (EnemyBullet* b : BulletsOf(kind)) b->state = 0;
+  }
+  // Runs while the condition holds, tested before each frame, for at most
+  // limit frames; returns the frames.
+  template <typename Condition>
+  static int RunWhile(Enemy* e, int limit, Condition holds) {
+    int f = 0;
+    while (holds() && f < limit) {
+      Run(e);
+      ++f;
+    }
+    return f;
+  }
+  // Runs until the enemy is in the phase (or the limit); returns the frames.
+  static int RunUntilPhase(Enemy* e, int phase, int limit) {
+    return RunWhile(e, limit, [&] { return e->phase != phase; });
   }
   // Runs until the body leaves phase 0 (or the limit); returns the frames.
   static int RunUntilAttack(Enemy* e, int limit) {
-    int f = 0;
-    while (e->phase == 0 && f < limit) {
-      Run(e);
-      ++f;
-    }
-    return f;
-  }
-  static int RunUntilWalking(Enemy* e, int limit) {
-    int f = 0;
-    while (e->phase != 0 && f < limit) {
-      Run(e);
-      ++f;
-    }
-    return f;
-  }
+    return RunWhile(e, limit, [&] { return e->phase == 0; });
+  }
+  static int RunUntilWalking(Enemy* e, int limit) { return RunUntilPhase(e, 0, limit); }
 };
 
 TEST_F(Stage307Boss, BeatenBossAndItsPlatformStayAway) {
@@ -218,11 +228,9 @@
     if (n) {
       EXPECT_EQ(n, 2);
       ++pairs;
-      for (EnemyBullet& b : g_enemy_bullets)
-        if (b.state != 0 && b.kind == BULLET_KIND_STRAIGHT_LARGE) {
-          EXPECT_NEAR(b.speed, ScaleSpeedByDifficulty(9.6, 0), 1e-9);
-          b.state = 0;
-        }
+      for (const EnemyBullet* b : BulletsOf(BULLET_KIND_STRAIGHT_LARGE))
+        EXPECT_NEAR(b->speed, ScaleSpeedByDifficulty(9.6, 0), 1e-9);
+      ClearBullets(BULLET_KIND_STRAIGHT_LARGE);
     }
   }
   EXPECT_EQ(body->phase, 0);
@@ -342,16 +350,15 @@
   while (body->phase == 3 && frames < 3000) {
     Run(body);
     ++frames;
-    if (body->timer_a == 2) saw_open = true;
     if (body->timer_a == 2) {
+      saw_open = true;
       EXPECT_EQ(hatch->frame, 3);
     }
     const int n = CountNew(BULLET_KIND_STAGE_C);
     if (n) {
       EXPECT_EQ(n, 5);
       ++volleys;
-      for (EnemyBullet& b : g_enemy_bullets)
-        if (b.kind == BULLET_KIND_STAGE_C) b.state = 0;
+      ClearBullets(BULLET_KIND_STAGE_C);
     }
   }
   EXPECT_TRUE(saw_open);
@@ -409,10 +416,8 @@
   EXPECT_NEAR(c->y, FLOOR_Y - 8, 1.0);
   // every flame lives 18 frames: 18 alive after the first 18 frames
   EXPECT_EQ(enemy_rig::LiveBullets(BULLET_KIND_STAGE_B), 18);
-  for (const EnemyBullet& b : g_enemy_bullets)
-    if (b.state != 0 && b.kind == BULLET_KIND_STAGE_B) {
-      EXPECT_EQ(b.hit_radius[0], 12);
-    }
+  for (const EnemyBullet* flame : BulletsOf(BULLET_KIND_STAGE_B))
+    EXPECT_EQ(flame->hit_radius[0], 12);
 }
 
 // A crawler that runs into a wall still leaves its flame on that frame.
@@ -425,8 +430,7 @@
   ASSERT_NE(c, nullptr);
   int flames_on_contact = -1;
   for (int f = 0; f < 200 && flames_on_contact < 0; ++f) {
-    for (EnemyBullet& b : g_enemy_bullets)  // only this frame's flame stays
-      if (b.kind == BULLET_KIND_STAGE_B) b.state = 0;
+    ClearBullets(BULLET_KIND_STAGE_B);  // only this frame's flame stays
     RunBullets();
     if (c->state == BULLET_STATE_VANISHING)
       flames_on_contact = enemy_rig::LiveBullets(BULLET_KIND_STAGE_B);
@@ -447,10 +451,9 @@
   EXPECT_NEAR(s->x, 304, 3.0);
   EXPECT_NEAR(s->y, 976, 3.0);
   RunBullets(2);
-  EnemyBullet* burst = nullptr;
-  for (EnemyBullet& b : g_enemy_bullets)
-    if (b.state != 0 && b.kind == BULLET_KIND_STAGE_E) burst = &b;
-  ASSERT_NE(burst, nullptr);
+  const std::vector<EnemyBullet*> bursts = BulletsOf(BULLET_KIND_STAGE_E);
+  ASSERT_FALSE(bursts.empty());
+  const EnemyBullet* burst = bursts.back();
   EXPECT_EQ(burst->hit_radius[0], 78);
   int harmful = 0, fading = 0;
   while (burst->state != 0) {
@@ -510,14 +513,9 @@
   Run(body, 10);
   body->state = ENEMY_STATE_KILLED;
   body->y -= 200;  // killed in the air
-  int frames = 0;
-  while (body->state != ENEMY_STATE_FREE && frames < 400) {
-    Run(body);
-    ++frames;
-    if (frames == 2) {
-      EXPECT_EQ(LiveParts(), 0);
-    }
-  }
+  Run(body, 2);
+  EXPECT_EQ(LiveParts(), 0);
+  RunWhile(body, 398, [&] { return body->state != ENEMY_STATE_FREE; });
   EXPECT_EQ(body->state, ENEMY_STATE_FREE);
   EXPECT_EQ(g_boss_counter, 1);
   EXPECT_EQ(g_sounds.music_request, 0);
@@ -545,23 +543,15 @@
   g_boss_counter = 2;
   Run(platform, 130);
   EXPECT_EQ(platform->y, 400.0);
-  int frames = 0;
-  while (platform->phase != 2 && frames < 1000) {
-    Run(platform);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 360, 2);  // 288 px at 0.8 px per frame
+  const int lowering = RunUntilPhase(platform, 2, 1000);
+  EXPECT_NEAR(lowering, 360, 2);  // 288 px at 0.8 px per frame
   EXPECT_EQ(platform->y, 688.0);
   Run(platform, 50);
   EXPECT_EQ(platform->y, 688.0);
   g_boss_counter = 1;
   Run(platform, 2);
-  frames = 0;
-  while (platform->phase != 2 && frames < 1000) {
-    Run(platform);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 180, 2);  // back at 1.6 px per frame
+  const int rising = RunUntilPhase(platform, 2, 1000);
+  EXPECT_NEAR(rising, 180, 2);  // back at 1.6 px per frame
   EXPECT_EQ(platform->y, 400.0);
   Run(platform, 20);
   EXPECT_EQ(platform->y, 400.0);
